Add a case to the record tests for editing a fetched record. Changing a field on its handle must leave the stored record alone until the update call, and the update must keep a field that was not touched. Programs that edit a contact depend on this.

The SDK says that ORVA_PBSrv_GetAddrRecord gives a handle to a copy of a stored record, and that ORVA_PBSrv_UpdateAddrRec replaces every field. An editing dialog probably uses the two together: it fetches a contact, changes one field and stores the handle again. The test helper update builds a new record from the fields it is given, so it does not exercise a handle that came out of the store. That sequence needs a case of its own.

The new case stores anna, fetches her record and sets Name to Berta on the handle. Reading the store at that point must still give Anna. If the library handed out a live view instead of a copy, this check would see Berta and fail. After ORVA_PBSrv_UpdateAddrRec the stored Name must be Berta, while Mobile must still be +491701. If the fetched handle carried only the field that was set, Mobile would come back empty, because an update clears the fields that are not set. Without the case, both mistakes could go unnoticed here.

I read the stored values through valueOf, which fetches a separate handle on each call. Reading them from the edited handle would only show what was just set there. For fetching I add a small openRecord next to the helper that returns a set. It checks the result code and leaves the release to its caller. It takes only an id, since the case needs just the local memory. I leave the shared helper update as it is, because building a complete record from the given fields is its purpose.

If the fetch fails, openRecord reports it and returns a null handle. The SDK answers a null handle with a code and not a crash, so the test goes on and reports further failures. The case releases the handle at the end and checks that result too, which pins down that the handle stays valid after an update. No library behaviour changes.

@@ -22,6 +22,15 @@
     void* set = nullptr;
     CHECK_EQ(ORVA_PBSrv_GetAddrRecList(memory, &set), ORVA_OK);
     return set;
+}
+
+// Fetches a stored record of the local memory and checks that the call succeeded. The caller
+// releases the handle.
+void* openRecord(int id)
+{
+    void* record = nullptr;
+    CHECK_EQ(ORVA_PBSrv_GetAddrRecord(id, local, &record), ORVA_OK);
+    return record;
 }
 
 } // namespace
@@ -101,6 +110,21 @@
     CHECK_EQ(valueOf(local, id, "Mobile"), u"");
     CHECK_EQ(valueOf(local, id, "remark"), u"");
     CHECK_EQ(sizeOf(local), 1);
+}
+
+TEST(aFetchedRecordIsACopyUntilItIsStored)
+{
+    useFreshFolder();
+    const int id = add(local, anna);
+    void* const record = openRecord(id);
+    CHECK_EQ(ORVA_PBSrv_AddrRecord_SetValue(record, "Name", api(u"Berta")), ORVA_OK);
+    // So far only the copy has the new name.
+    CHECK_EQ(valueOf(local, id, "Name"), u"Anna");
+    CHECK_EQ(ORVA_PBSrv_UpdateAddrRec(record, id), ORVA_OK);
+    CHECK_EQ(valueOf(local, id, "Name"), u"Berta");
+    // The copy brought the other fields along, so the update does not clear them.
+    CHECK_EQ(valueOf(local, id, "Mobile"), u"+491701");
+    CHECK_EQ(ORVA_PBSrv_AddrRecord_Release(record), ORVA_OK);
 }
 
 TEST(whatIsNotThereCannotBeChanged)
